When --report is the last argument, or --exposure has no value or one that is neither nominal nor achieved, zotfit only says that it cannot use the argument '--report' or '--exposure'. Both are valid options, so the message blames the wrong thing. The message should also say what the option needs after it and, for --exposure, quote an unsuitable value. Other unknown arguments keep their present message.

parseArguments has one message for everything beginning with a dash that it cannot use. The comment at its top says so: a --report or --exposure with no value, or an --exposure with a wrong value, falls through to the unknown-argument branch. That branch prints only arg, and arg is the option name. For --exposure actual session.dat, the user reads "zotfit: cannot use the argument '--exposure'" followed by the usage line. The option is spelled correctly and the mistake is in the word after it, which the message never mentions.

The branch already knows enough to do better, because neither args nor i has changed when it is reached: i still points at the option, and a value, if there is one, is at i + 1. I put the explanation in a small helper, optionProblem, which takes args and i and returns a text, empty for any argument that is not one of these two options. The branch then appends the text after a colon. The alternative is an extra else-if for each failing case, but each of those would repeat the "cannot use the argument" wording, the usage line and the return false. With the helper there is still one place that rejects a dash argument.

I keep the existing beginning of the message word for word, so anything that looks for "cannot use the argument '--report'" still finds it. With the new lines, --exposure actual session.dat gives "zotfit: cannot use the argument '--exposure': it needs nominal or achieved after it, not 'actual'". A command line that ends in --report gives "zotfit: cannot use the argument '--report': it needs the name of the report file after it". An argument such as --jsno gets an empty text from the helper, so its message stays as it is today, and the usage line follows in every case.

For --exposure the helper has to check whether a value exists before it reads args[i + 1], since the option may be the last argument. For --report no such check is needed: a --report with anything after it has already been accepted as an option, so the branch sees it only when it is last. An --exposure followed by another option, say --json, is reported with '--json' as the unsuitable value, which shows the user that the value was left out. The conditions that decide what is accepted do not change, and return false still follows the message, so the exit code for such a command line remains 2. The comment about falling through stays true, but it should now say that the branch names what is missing.

A test should run the command with --report last, with --exposure last and with --exposure actual, and check for status 2, empty output and the explanation on err. One more case with an unknown option should check that the closing quote is followed directly by the line end, so that no stray colon appears.

@@ -31,12 +31,27 @@
     std::vector<std::string> files;
 };
 
+// What the option at args[i] lacks when parseArguments cannot use it; empty for an argument that
+// is no option of zotfit that takes a value.
+std::string optionProblem(const std::vector<std::string>& args, std::size_t i)
+{
+    if (args[i] == "--report")
+        return "it needs the name of the report file after it";
+    if (args[i] == "--exposure") {
+        std::string problem = "it needs nominal or achieved after it";
+        if (i + 1 < args.size())
+            problem += ", not '" + args[i + 1] + "'";
+        return problem;
+    }
+    return {};
+}
+
 // False with a message on err for anything it does not understand.
 bool parseArguments(const std::vector<std::string>& args, Options& options, std::ostream& err)
 {
     // A --report or --exposure with no value after it, or --exposure with any other value, falls
-    // through to the unknown-argument branch. A lone "-" counts as a file name, and a repeated
-    // option overrides the earlier one.
+    // through to the unknown-argument branch, where optionProblem says what the option needs. A
+    // lone "-" counts as a file name, and a repeated option overrides the earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -47,7 +62,10 @@
         } else if (arg == "--exposure" && hasValue && (args[i + 1] == "nominal" || args[i + 1] == "achieved")) {
             options.achieved = args[++i] == "achieved";
         } else if (arg.size() > 1 && arg[0] == '-') {
-            err << "zotfit: cannot use the argument '" << arg << "'\n" << usage << std::endl;
+            err << "zotfit: cannot use the argument '" << arg << "'";
+            if (const std::string problem = optionProblem(args, i); !problem.empty())
+                err << ": " << problem;
+            err << '\n' << usage << std::endl;
             return false;
         } else {
             options.files.push_back(arg);
